The tests for updating the identity link and for replacing a certificate look at the object being written, but not at what else the cards hold. An update that also damaged a neighbouring object, a private key or another card in a reader could slip through. Please add cases that pin this down for successful updates of both kinds: the remaining contents of the card stay as they were, and a second card of the same kind with another number is untouched. The e-card in the identity link tests should also be unchanged after every one of those tests.

The identity link fixture puts two cards into the deck: an "ecard-g2" that has to be passed over, and an "acos-a03" whose serial begins with m_Cin. It keeps only one thing from before the update, which is m_Before, the content of the PERSONENBINDUNG object on the second card. The helper OnCard() reads that same object again. So everything this fixture can compare concerns one object on one card.

The comment in SetUp says that the e-card must be passed over, yet the name that m_Deck.Add returns for it is thrown away. Without that name no test can ask the deck what the e-card holds. That the e-card is passed over is therefore only inferred from the right card having received the data.

This inference has a hole. Suppose an update for m_Cin wrote Sequence(200) to the right card and, through a wrong slot index, to another card as well. OnCard() reads PERSONENBINDUNG from m_Name and gives Sequence(200), so a comparison with Sequence(200) passes. The same holds for an update that writes the link correctly and overwrites a different object on the same card.

For certificates the damage would be worse. The card holds the signing and the encryption certificate next to the private keys SK.CH.SIG and SK.CH.EKEY, and the update chooses its target by a single bool. Comparing the replaced certificate says nothing about the key beside it or about the other certificate. A user whose card lost one of those would not be helped by a correct new certificate.

What I need is a way to ask for the rest of a card. SimDeck::Read returns a card together with the content of every file that its record names, so the information is already there, and it comes straight from the deck rather than through the library under test. That independence matters, because a library that reads the wrong object consistently would otherwise confirm its own mistake.

I put two small helpers into DataOfACard, because both groups of tests need them. FilesOf collects the contents of all files of one card, and FilesBeside does the same without the content of one labelled object. Both return a multiset of byte vectors. A map by file name would be the obvious alternative, but then the helper would have to know which file belongs to which label, or drop every file with an equal content.

The multiset handles that case cleanly. FilesBeside erases one occurrence of the object's content, so if a second file happened to hold the same bytes, it would still be counted. If the content is not found among the files, nothing is erased, which avoids passing the end iterator to erase. The price is that two files that swap their contents would go unnoticed by the multiset, and I cover the important objects by label as well.

An example makes the comparison concrete. Take a card with a link L, a certificate C and a data object of 64 bytes N. Before the update FilesBeside for PERSONENBINDUNG gives {C, N}. After a correct write of Sequence(300) the files hold Sequence(300), C and N, and the helper again gives {C, N}, so the comparison holds. If the write had hit N instead, the link would still be L, the helper would give {C, Sequence(300)}, and the check would fail.

For the identity link I add a data object of my own, "NOTIZEN", before the library is bound. It belongs to the same object class as the link, so it is the neighbour most likely to be confused with it. I check it by label in addition to the multiset. This way the test has at least one known neighbour and does not depend on what an "acos-a03" happens to hold besides the link.

The second identity link case needs another "acos-a03", since a card of another kind may lack a comparable object. It gets the number 800400003333, and the update runs first for m_Cin and then for that number. After the first update the neighbour's files must be as before. After the second, the first card must still hold its Sequence(200) while the neighbour holds Sequence(300). Using different sizes makes it impossible for one write to pass for the other. Each update logs in once, so each needs one "1234" in the queue.

The e-card check belongs in TearDown rather than in a single test. The fixture places that card in the first reader for all of its tests, including those in which the update is refused or fails, and in none of them may the card change. SetUp now keeps the card's name and its files, and TearDown compares them before it calls the base class, which destroys the card object. Comparing file contents only is deliberate: the card's record is not part of the comparison, so bookkeeping such as PIN tries cannot disturb it.

For certificates one test loops over both places, signing and encryption. It first checks that the label holds the renewed bytes, because UpdateCertificate also returns true when the card does not open, and then an unchanged rest would prove nothing. After that it checks the key of the replaced certificate, the other certificate and the other key by label, then the rest of the card with FilesBeside, and finally a second "acos-a04" with another number. I only update by m_Cin there, because whether two cards of one kind have different keys is not something I want to rely on.

I considered asserting on the trace instead, for example that C_SetAttributeValue is called exactly once. That would show how many writes were made, but not which card or object received them. The contents on the cards are what users depend on, so they are the better thing to pin down, and they leave the library free to change its sequence of calls.

The only other thing needed is the <set> header for the multiset. No existing expectation changes, and the production code is not involved. According to the documented behaviour, UpdatePersonenbindung writes a new link to the card with the given number and UpdateCertificate replaces one certificate, so the new checks should hold for the program as it stands. If one of them fails later, the label in the failed expectation or the trace of the loop tells which object or card was hit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Data objects of the simulated cards: reading them, writing them, and what is on the card afterwards.
 #include "card/tkPKCS11.h"
+
+#include <set>
 
 #include <openssl/pem.h>
 
@@ -35,6 +37,28 @@
             }
         }
         return calls;
+    }
+    /// Contents of files, whatever the files are called; equal ones count separately.
+    using Contents = std::multiset<Bytes>;
+
+    /// What all files of a card hold, straight from the deck.
+    Contents FilesOf(const std::string& card) const {
+        Contents files;
+        const auto stored = m_Deck.Read(card);
+        for (const auto& entry : stored.m_Contents) {
+            files.insert(entry.second);
+        }
+        return files;
+    }
+    /// The same without the content of the object with this label.
+    Contents FilesBeside(const std::string& card, const std::string& label) const {
+        Contents files = FilesOf(card);
+        // Erases one occurrence only, so another file with the same bytes still counts.
+        const auto own = files.find(m_Deck.ObjectContent(card, label));
+        if (own != files.end()) {
+            files.erase(own);
+        }
+        return files;
     }
     // Twelve digits; the cards get this number plus "2222" as their serial, which findSlotForCin
     // matches on its first 12 digits.
@@ -146,11 +170,17 @@
     void SetUp() override {
         // The e-card in the first reader must be passed over, because only the second card's
         // serial begins with m_Cin.
-        m_Deck.Add("ecard-g2");
+        m_ECard = m_Deck.Add("ecard-g2");
+        m_ECardFiles = FilesOf(m_ECard);
         m_Name = m_Deck.Add("acos-a03", CardOptions().Serial(m_Cin + "2222"));
         // Keeps the link as it was first on the card, straight from the deck and not through the
         // library.
         m_Before = OnCard();
+    }
+    void TearDown() override {
+        // Whatever a test did, the card in the first reader was none of its business.
+        EXPECT_EQ(FilesOf(m_ECard), m_ECardFiles);
+        DataOfACard::TearDown();
     }
     Bytes OnCard() const { return m_Deck.ObjectContent(m_Name, "PERSONENBINDUNG"); }
     bool Update(const Bytes& data) { return Card().UpdatePersonenbindung(m_Cin, data, m_Error); }
@@ -160,6 +190,8 @@
         return bytes;
     }
     Bytes m_Before;
+    std::string m_ECard; ///< name of the card that is passed over
+    Contents m_ECardFiles;
 };
 
 TEST_F(WrittenIdentityLink, IsOnTheCardToTheByte) {
@@ -189,6 +221,34 @@
     Personenbindung after;
     EXPECT_TRUE(Card().ReadPers(&after));
     EXPECT_EQ(after.getBaseId(), before.getBaseId());
+}
+
+TEST_F(WrittenIdentityLink, LeavesTheRestOfItsCardAsItWas) {
+    // Another data object, of the same class as the link, is the likeliest one to be hit by mistake.
+    m_Deck.AddData(m_Name, "NOTIZEN", Sequence(64));
+    const Contents others = FilesBeside(m_Name, "PERSONENBINDUNG");
+    m_Deck.AnswerPins({"1234"});
+    EXPECT_TRUE(Update(Sequence(300)));
+    EXPECT_EQ(OnCard(), Sequence(300));
+    EXPECT_EQ(m_Deck.ObjectContent(m_Name, "NOTIZEN"), Sequence(64));
+    EXPECT_EQ(FilesBeside(m_Name, "PERSONENBINDUNG"), others);
+}
+
+TEST_F(WrittenIdentityLink, IsWrittenToTheCardWithTheNumberAlone) {
+    // A second card of the same kind, which differs by its number.
+    const std::string cin = "800400003333";
+    const std::string neighbour = m_Deck.Add("acos-a03", CardOptions().Serial(cin + "2222"));
+    const Contents neighbourFiles = FilesOf(neighbour);
+    m_Deck.AnswerPins({"1234"});
+    EXPECT_TRUE(Update(Sequence(200)));
+    EXPECT_EQ(OnCard(), Sequence(200));
+    EXPECT_EQ(FilesOf(neighbour), neighbourFiles);
+    // The other way round; the different size tells the two writes apart.
+    m_Deck.AnswerPins({"1234"});
+    EXPECT_TRUE(Card().UpdatePersonenbindung(cin, Sequence(300), m_Error));
+    EXPECT_EQ(m_Deck.ObjectContent(neighbour, "PERSONENBINDUNG"), Sequence(300));
+    EXPECT_EQ(OnCard(), Sequence(200));
+    EXPECT_EQ(OpenSessions(), 0U);
 }
 
 TEST_F(WrittenIdentityLink, TakesOneSessionWithALoginAndALogout) {
@@ -304,6 +364,30 @@
     EXPECT_EQ(OpenSessions(), 0U);
 }
 
+TEST_F(ReplacedCertificate, IsTheOnlyObjectThatChanges) {
+    // A second card of the same kind, which differs by its number.
+    const std::string neighbour = m_Deck.Add("acos-a04", CardOptions().Serial("8004000033332222"));
+    const Contents neighbourFiles = FilesOf(neighbour);
+    for (const auto& [sigCert, label, key, otherLabel, otherKey] :
+         {std::tuple(true, "C.CH.SIG", "SK.CH.SIG", "C.CH.EKEY", "SK.CH.EKEY"),
+          std::tuple(false, "C.CH.EKEY", "SK.CH.EKEY", "C.CH.SIG", "SK.CH.SIG")}) {
+        SCOPED_TRACE(label);
+        const Bytes keyBefore = OnCard(key);
+        const Bytes otherBefore = OnCard(otherLabel);
+        const Bytes otherKeyBefore = OnCard(otherKey);
+        const Contents others = FilesBeside(m_Name, label);
+        const Bytes renewed = Renewed(label, key);
+        EXPECT_TRUE(Update(renewed, sigCert)) << m_Error;
+        // Without a write the rest would be unchanged as well and prove nothing.
+        EXPECT_EQ(OnCard(label), renewed);
+        EXPECT_EQ(OnCard(key), keyBefore);
+        EXPECT_EQ(OnCard(otherLabel), otherBefore);
+        EXPECT_EQ(OnCard(otherKey), otherKeyBefore);
+        EXPECT_EQ(FilesBeside(m_Name, label), others);
+        EXPECT_EQ(FilesOf(neighbour), neighbourFiles);
+    }
+}
+
 TEST_F(ReplacedCertificate, HasToBeForTheSameKey) {
     const Bytes before = OnCard("C.CH.SIG");
     // A certificate for another key fails with the hash mismatch message.
